clipTriangle is hard to check against GL's clipper. One function body holds the walk around the polygon's edges for each plane, the arithmetic for new corners, the early exits for non-finite distances and the building of the fan. Whether a fan triangle without area is skipped depends on two flags that have to be traced by hand, and the target's half sizes travel as two loose floats that are easy to swap. Please restructure it so that each step can be read by itself and the skipping rule is evident. Pieces, their order, their count and every rounding must stay exactly as they are.

The value of clipTriangle lies in repeating GL's arithmetic step by step, so what matters most about it is that someone can compare it with the rules it follows. Today that is harder than it needs to be. Inside the loop over the planes there is a second loop over the polygon's edges, and inside that loop are the finiteness checks, the crossing test, two mirrored calls to cut and the handling of the output list. The fan follows directly, with a skipping rule of its own.

The edge loop is one complete step: it takes a list of corners and a plane, and it produces the list of corners that remain. Its inputs are inList, n, the plane and the half sizes. Its results are outList, the new corners and a count. That is a clean boundary, so I want the step to be a function called cutAtPlane, which leaves the outer loop to pick the next plane, call the function and swap the two lists.

The non-finite exits need care when the step moves. At present a distance that is not finite makes clipTriangle return 0 from inside the nested loops. A helper cannot return for its caller, so the obvious options are a bool result or a count of -1 that the caller tests. Neither is necessary. If cutAtPlane reports 0 corners, n becomes 0, the condition n >= 3 ends the outer loop, and the fan loop, which starts at i = 2, never runs. The result is still 0 pieces.

Take a triangle with one corner at x = +infinity and the other two inside. The distance of that corner to the plane x <= w is minus infinity, which is below zero, so the plane gets a pass. Under the present code, isfinite fails on that corner and the function returns 0 at once. Under the new code, cutAtPlane returns 0, any corners already written to outList are ignored because the count is 0, and clipTriangle returns 0 as well.

Inside the edge loop, the two branches that call cut differ only in the end of the edge from which t is measured. When d is below zero, the edge is going out and t runs from vertex; otherwise t runs from previous. I move this choice into a small function, crossing, that takes both corners and both distances. The two divisions keep their operands in the same order, since d / (d - dPrevious) from one end and the mirrored form from the other can round differently, and GL's pixels depend on that rounding.

The fan's skipping rule is the part I most want to simplify. It uses lastWasNull and hadArea, and it skips a triangle without area when either flag is set. For the first triangle both flags are false, so that triangle is always written, whether it has area or not. After it, one of the two flags is always set: hadArea if any triangle so far had area, and lastWasNull if none had.

So the two flags together say only that a triangle came before this one. The variable pieces already says the same, because the first triangle is always written and pieces is therefore at least 1 from the second triangle on. The condition becomes pieces > 0 && noArea(p, q, r). This is also how the header words the rule: triangles of no area that follow others are skipped.

To be sure, I follow a fan whose first two triangles have no area and whose third has some. Today the first is written and sets lastWasNull, the second is skipped because of that flag, and the third is written and sets hadArea. With the new condition, the first is written because pieces is 0, the second is skipped because pieces is 1, and the third is written because it has area. Both give two pieces, the first and the third triangle. Dropping the first one too would look tidier, but it would change the output, so I leave it in.

A real cut shows the common case. On a 100 x 100 target, take corners (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) with w = 1. The pass for x <= w leaves four corners, one of them exactly at the target's corner, pixel position (100, 0). The pass for y >= -w then finds that corner at distance 0, and the crossing test also accepts the edges on either side of it. The list grows to six corners, three of which lie at (100, 0).

The fan of those six corners has four triangles. The first has area and is written, the next two join coincident corners and have none, and the last has area. The present code skips the middle two because hadArea is true. The new code skips them because pieces is 1. Either way the result is two pieces, in the same order. This is why I keep the crossing test as it stands, including its acceptance of a zero distance: tightening it would alter the list of corners, and this work is not meant to decide that.

The half sizes are the remaining awkwardness. given and cut both take halfWidth and halfHeight as neighbouring float parameters, so swapping them compiles silently and shows only on targets that are not square. With the new functions they would have to pass through two more signatures. A small Viewport struct with the two named members, built once at the top of clipTriangle, keeps every signature short and makes the swap much harder to commit.

While touching those two functions, it is tempting to share one mapping from clip space to pixels between them. I must not. given uses std::fma, with a single rounding, because that is how the vertex pipeline maps a corner. cut multiplies and then adds, in two roundings, as the clipper does. For x = 0.5 and a half width of 50 both give 75, but for other values they can differ in the last bit. Only the source of the half sizes changes in either function, and the expressions keep their shape.

I also consider a clipper class that owns the lists and the new corners. It would give shorter calls, but it would add state to something that lives for a single triangle, and the helpers in this namespace are free functions over Corner. Passing the lists and the running cutCount explicitly fits them better, and it shows at the call exactly what one pass reads and writes. The signature is long, so the comment above it has to say what each list holds and what a result of 0 means.

No caller has to change. SoftDevice adds the returned count to its own and writes the next triangle's pieces from there, so the count and the order are what a test should hold fixed. The 100 x 100 triangle above is a good case: two pieces, the first starting at (100, 25) and both ending at (75, 25). A triangle with one infinite corner, expected to give 0, would pin the changed exit path. Neither expectation depends on the restructuring, so both can be checked against the code before and after it.

@@ -12,6 +12,12 @@
 
 // The planes of GL's clip space that can cut a quad at z = 0, w = 1, in GL's order.
 constexpr float kPlanes[4][4] = {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, -1, 0, 1}, {0, 1, 0, 1}};
+
+// The target's half sizes in pixels, which map clip space onto it.
+struct Viewport {
+    float halfWidth;
+    float halfHeight;
+};
 
 struct Corner {
     float clip[4];     // GL's clip space: x, -y (its y is ours negated), z = 0, w
@@ -31,14 +37,14 @@
     return mask;
 }
 
-Corner given(const ClipVertex& v, float halfWidth, float halfHeight) {
+Corner given(const ClipVertex& v, const Viewport& view) {
     Corner c;
     c.clip[0] = v.x;
     c.clip[1] = -v.y;
     c.clip[2] = 0.0f;
     c.clip[3] = v.w;
-    c.window[0] = std::fma(v.x, halfWidth, halfWidth);  // the vertex pipeline's fused mapping
-    c.window[1] = std::fma(-v.y, halfHeight, halfHeight);
+    c.window[0] = std::fma(v.x, view.halfWidth, view.halfWidth);  // the vertex pipeline's fused mapping
+    c.window[1] = std::fma(-v.y, view.halfHeight, view.halfHeight);
     c.attr[0] = v.u;
     c.attr[1] = v.v;
     for (int ch = 0; ch < 4; ++ch) c.attr[2 + ch] = static_cast<float>((v.color >> (8 * ch)) & 0xFFu) * kInv255;
@@ -48,12 +54,12 @@
 float lerp(float t, float out, float in) { return out + t * (in - out); }
 
 // A new corner between `out` and `in`, at `t` from `out`.
-Corner cut(float t, const Corner& out, const Corner& in, float halfWidth, float halfHeight) {
+Corner cut(float t, const Corner& out, const Corner& in, const Viewport& view) {
     Corner c;
     for (int k = 0; k < 4; ++k) c.clip[k] = lerp(t, out.clip[k], in.clip[k]);
     const float oow = 1.0f / c.clip[3];
-    c.window[0] = c.clip[0] * oow * halfWidth + halfWidth;
-    c.window[1] = c.clip[1] * oow * halfHeight + halfHeight;
+    c.window[0] = c.clip[0] * oow * view.halfWidth + view.halfWidth;  // the clipper's mapping, in two roundings
+    c.window[1] = c.clip[1] * oow * view.halfHeight + view.halfHeight;
     for (int k = 0; k < 6; ++k) c.attr[k] = lerp(t, out.attr[k], in.attr[k]);
     return c;
 }
@@ -74,16 +80,47 @@
     return x1 * y2 - y1 * x2 == 0.0f;
 }
 
+// The new corner where the edge from `previous` to `vertex` crosses a plane, at distances dPrevious and d from
+// it: measured from `vertex` when that one lies outside, else from `previous`.
+Corner crossing(const Corner& previous, float dPrevious, const Corner& vertex, float d, const Viewport& view) {
+    if (d < 0.0f) return cut(d / (d - dPrevious), vertex, previous, view);  // going out
+    return cut(dPrevious / (dPrevious - d), previous, vertex, view);  // coming in
+}
+
+// One pass of Sutherland-Hodgman: the part inside `plane` of the polygon of n corners in `inList`, into
+// `outList`. Returns its number of corners; 0 when a distance is not finite, so that nothing is drawn.
+// `inList` gets a closing copy of its first corner; new corners are stored in `cuts` from `*cutCount` on.
+int cutAtPlane(const Corner** inList, int n, int plane, const Viewport& view, Corner* cuts, int* cutCount,
+               const Corner** outList) {
+    const Corner* previous = inList[0];
+    float dPrevious = distance(*previous, plane);
+    if (!std::isfinite(dPrevious)) return 0;
+    inList[n] = inList[0];
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        const Corner* vertex = inList[i];
+        const float d = distance(*vertex, plane);
+        if (!std::isfinite(d)) return 0;
+        if (!(dPrevious < 0.0f)) outList[count++] = previous;
+        if (d * dPrevious <= 0.0f && d - dPrevious != 0.0f) {  // the edge crosses the plane
+            Corner& made = cuts[(*cutCount)++];
+            made = crossing(*previous, dPrevious, *vertex, d, view);
+            outList[count++] = &made;
+        }
+        previous = vertex;
+        dPrevious = d;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool insideClipVolume(const ClipVertex& v) { return v.x <= v.w && -v.x <= v.w && v.y <= v.w && -v.y <= v.w; }
 
 int clipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, std::uint32_t width,
                  std::uint32_t height, raster::FloatTriangle* out) {
-    const float halfWidth = static_cast<float>(width) * 0.5f;
-    const float halfHeight = static_cast<float>(height) * 0.5f;
-    const Corner given3[3] = {given(a, halfWidth, halfHeight), given(b, halfWidth, halfHeight),
-                              given(c, halfWidth, halfHeight)};
+    const Viewport view{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
+    const Corner given3[3] = {given(a, view), given(b, view), given(c, view)};
     const unsigned ma = outside(given3[0]), mb = outside(given3[1]), mc = outside(given3[2]);
     if (ma & mb & mc) return 0;  // wholly outside one plane
     unsigned planes = ma | mb | mc;
@@ -102,45 +139,18 @@
     while (planes && n >= 3) {
         const int plane = __builtin_ctz(planes);
         planes &= planes - 1;
-        const Corner* previous = inList[0];
-        float dPrevious = distance(*previous, plane);
-        if (!std::isfinite(dPrevious)) return 0;
-        inList[n] = inList[0];
-        int count = 0;
-        for (int i = 1; i <= n; ++i) {
-            const Corner* vertex = inList[i];
-            const float d = distance(*vertex, plane);
-            if (!std::isfinite(d)) return 0;
-            if (!(dPrevious < 0.0f)) outList[count++] = previous;
-            if (d * dPrevious <= 0.0f && d - dPrevious != 0.0f) {  // the edge crosses the plane
-                Corner& made = cuts[cutCount++];
-                if (d < 0.0f)
-                    made = cut(d / (d - dPrevious), *vertex, *previous, halfWidth, halfHeight);  // going out
-                else
-                    made = cut(dPrevious / (dPrevious - d), *previous, *vertex, halfWidth, halfHeight);  // coming in
-                outList[count++] = &made;
-            }
-            previous = vertex;
-            dPrevious = d;
-        }
+        n = cutAtPlane(inList, n, plane, view, cuts, &cutCount, outList);
         std::swap(inList, outList);
-        n = count;
     }
     const Corner* const* vertices = inList;
     // The polygon as a fan, each triangle ending at the polygon's first corner (GL's provoking-last order).
+    // The first triangle is always written; a later one is left out when it has no area.
     int pieces = 0;
-    bool lastWasNull = false, hadArea = false;
     for (int i = 2; i < n; ++i) {
         const Corner& p = *vertices[i - 1];
         const Corner& q = *vertices[i];
         const Corner& r = *vertices[0];
-        const bool null = noArea(p, q, r);
-        if (null && (hadArea || lastWasNull)) {
-            lastWasNull = true;
-            continue;
-        }
-        lastWasNull = null;
-        hadArea = hadArea || !null;
+        if (pieces > 0 && noArea(p, q, r)) continue;
         raster::FloatTriangle& piece = out[pieces++];
         piece.corner[0] = vertexOf(p);
         piece.corner[1] = vertexOf(q);
